When the margins of a report do not fit its paper, the page layout drops all four of them to 0. One mistyped top margin therefore also takes away the left, right and bottom margins, and the report runs to the paper's edges on every side. The present comment speaks of margins being cut back, which is not what happens.

Give up only what does not fit. The other direction keeps its margins, and a margin stays when only its opposite is larger than the paper. Margins that fit must give the same page as today, in all three margin units.

ReportPageLayout builds a QPageLayout from the paper, the orientation and the four margins, and then tests the result. If the layout is invalid, or if the width or the height of its paintRect is not positive, it calls setMargins(QMarginsF()). That one call is the whole treatment of oversized margins, and it resets every side at once. The comment above it says that such margins are cut back, but nothing is cut back: all four values are lost.

The cause is that the test joins two independent questions with "or". Whether left and right fit is a matter of the page's width, and whether top and bottom fit is a matter of its height. Once the answers are merged into one condition, the code no longer knows which direction failed, so it can only discard everything.

Take A4 in landscape, which is 297 mm wide and 210 mm high, with a top margin of 250 and 10 on the other three sides. Today the printable height is not positive, so the layout comes back with 0, 0, 0, 0. The user made one mistake and gets a report printed to all four edges. With the new rule the top margin becomes 0, while left, right and bottom remain 10.

I want the rule to work on one pair of opposite margins against one side of the page, so it goes into a small function, FitMarginPair. If the two margins together are smaller than the side, they stay untouched. Otherwise a margin that is at least as long as the side by itself becomes 0. If the remaining values still leave nothing to print on, both become 0.

The last step matters for pairs in which neither value is absurd alone. A left margin of 200 and a right margin of 100 on the same 297 mm width add up to 300, yet each is shorter than the width. Neither can be singled out as the wrong one, so both go to 0, as they do now. The difference is that the top and bottom margins of 10 survive, whereas today they are lost as well.

I considered scaling an oversized pair down until some strip remains, which would match the word "cut back" more literally. It needs an invented minimum width for that strip, and it turns an obvious typing error into a narrow column spread over many pages. Dropping the value that cannot be meant keeps today's outcome for that margin, namely 0, and needs no new number.

The fit needs the page's sides before the final layout exists, and those sides depend on the orientation. I could swap width and height by hand, but QPageLayout already does that. A layout with empty margins gives the turned page through fullRect(), in the unit the layout was made with. That also makes the order of work clear: determine the page, fit the margins to it, then build the layout that is returned.

This also avoids relying on what the constructor does with values beyond the paper. Today the oversized numbers go into the constructor and the result is inspected afterwards. In the new order the margins passed to it are never negative, and on valid paper each pair leaves part of its side free, so no check is needed after construction.

Margins and page must be measured in the same unit, otherwise the comparison is meaningless. At present unit and scale are two mutable variables set in separate branches, although they only make sense together. I return them as one TMarginUnit from MarginUnit and bind both names at once, so the statement that computes the margins can stay exactly as it is. The mapping does not change: inches stay inches, pixels become points with a factor of 72.0 / kReportDpi, and anything else is millimetres.

Pixels deserve a check of their own because they are the only unit with a factor. A margin of 96 pixels becomes 72 points, and the page is then measured in points too. A margin of 800 pixels becomes 600 points, which is wider than portrait A4 at 595 points, so it is dropped. Comparing the raw 800 would be wrong for margins between the two scales: 700 pixels is 525 points and does fit.

The boundaries stay where they are. A pair that adds up exactly to the side leaves a width of 0, which the present condition already treats as too large, and the new comparison does the same. Negative margins are still raised to 0 by std::max before the fit. For a paper that is not valid, the present code clears the margins and returns the layout anyway. The new code gets an empty rectangle from fullRect(), so every margin is at least as long as its side and all become 0 again.

The function feeds both the composer's page and the layout that is set on the printer, so both get the same corrected margins from the same settings. The signature does not change, and margins that fit pass through the new step unaltered. The only difference a caller can notice is that an oversized set of margins now keeps the values that fit. One present test expects more than 500 points of printable width on A4. If it sets a single oversized side margin and leaves the opposite one at 10 mm, portrait A4 still has 200 mm, about 567 points; the exact margins it uses still have to be checked.

New tests should pin the separate directions and the two steps of the pair rule. An oversized top margin must leave left, right and bottom alone, and an oversized left margin must leave the right one alone. Two margins that are too long only together must both become 0 while the other pair stays. I would run one case in both orientations, because a left margin of 250 mm fits A4 in landscape but not in portrait, and one case in pixels to cover the conversion. An ordinary set of 10 mm margins should come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Converts report settings into the fonts, colours and band sizes that the composer uses, and into
  * a Qt page layout. Sizes derive from each section's font height in report pixels, so a larger
- * font enlarges its band in proportion.
+ * font enlarges its band in proportion. Margins that do not fit the paper are dropped one direction
+ * at a time, so a bad top margin does not cost the left and right ones.
  */
 #include "reports/print/ReportStyle.h"
 
+#include <QMarginsF>
 #include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/FontData.h"
@@ -30,6 +34,12 @@
     {1.3, 0.2},    // page footer
 }};
 
+// The unit of a page layout, and the factor that turns a margin setting into that unit.
+struct TMarginUnit {
+  QPageLayout::Unit unit;
+  double scale;
+};
+
 QFont MakeFont(const QString& name, int points, uint8_t style) {
   QFont font(name);
   // A pixel size keeps the font the same in report pixels whatever the device's resolution.
@@ -39,6 +49,41 @@
   font.setUnderline(style & settings::fsUnderline);
   font.setStrikeOut(style & settings::fsStrikeOut);
   return font;
+}
+
+// The layout unit for margins stored in `units`; an unknown value counts as millimetres.
+TMarginUnit MarginUnit(TReportUnits units) {
+  switch (units) {
+    case ruInches:
+      return {QPageLayout::Inch, 1};
+    case ruPixels:
+      // Qt layouts have no pixel unit, so pixel margins become points: kReportDpi pixels make 72
+      // points.
+      return {QPageLayout::Point, 72.0 / kReportDpi};
+    case ruMillimetres:
+      break;
+  }
+  return {QPageLayout::Millimeter, 1};
+}
+
+// Fits two opposite margins, neither negative, to the page's `side` in the same unit. A pair that
+// leaves something to print on stays as it is. Otherwise a margin that covers the side by itself
+// becomes 0, and when the rest still leaves nothing, both do.
+void FitMarginPair(double& first, double& second, double side) {
+  if (first + second < side) return;
+  if (first >= side) first = 0;
+  if (second >= side) second = 0;
+  if (first + second >= side) first = second = 0;
+}
+
+// `margins` fitted to a page of size `page` in the same unit: left and right to its width, top and
+// bottom to its height.
+QMarginsF FitMargins(const QMarginsF& margins, const QSizeF& page) {
+  double left = margins.left(), right = margins.right();
+  double top = margins.top(), bottom = margins.bottom();
+  FitMarginPair(left, right, page.width());
+  FitMarginPair(top, bottom, page.height());
+  return QMarginsF(left, top, right, bottom);
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
   return 0;
 }
 
+// The margins are fitted to the page as the orientation turns it: on landscape A4 (297 x 210 mm) a
+// top margin of 250 mm becomes 0 and the other three stay, while 250 mm on the left fits as long
+// as the right margin is below 47 mm.
 QPageLayout ReportPageLayout(const TReportSettings& settings, const QPageLayout& fallback,
                              bool keepOrientation) {
   QPageSize size = fallback.pageSize();
@@ -101,26 +149,15 @@
   const QPageLayout::Orientation orientation =
       printerOrientation ? fallback.orientation()
                          : settings.portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
-  QPageLayout::Unit unit = QPageLayout::Millimeter;
-  double scale = 1;
-  if (settings.units == ruInches) {
-    unit = QPageLayout::Inch;
-  } else if (settings.units == ruPixels) {
-    unit = QPageLayout::Point;
-    // Qt layouts have no pixel unit, so pixel margins become points: kReportDpi pixels make 72
-    // points.
-    scale = 72.0 / kReportDpi;
-  }
+  const auto [unit, scale] = MarginUnit(settings.units);
   const QMarginsF margins(std::max(0.0, settings.leftMargin * scale),
                           std::max(0.0, settings.topMargin * scale),
                           std::max(0.0, settings.rightMargin * scale),
                           std::max(0.0, settings.bottomMargin * scale));
-  QPageLayout layout(size, orientation, margins, unit);
-  // Margins larger than the paper are cut back rather than refused.
-  if (!layout.isValid() || layout.paintRect(unit).width() <= 0 ||
-      layout.paintRect(unit).height() <= 0)
-    layout.setMargins(QMarginsF());
-  return layout;
+  // A layout without margins gives the page's sides in the margins' unit. Paper that is not valid
+  // has an empty page, so its margins all become 0.
+  const QSizeF page = QPageLayout(size, orientation, QMarginsF(), unit).fullRect().size();
+  return QPageLayout(size, orientation, FitMargins(margins, page), unit);
 }
 
 }  // namespace reports
